The Tavolen side of the benchmark spells out the same long table definition five times, and it sets up table S separately in the comparison run and in the or-chain scaling run. A change to the definition arguments or to S has to be repeated by hand, and the two runs can drift apart. State each once, leaving the timed work and reported results as they are.

`RunTavolen` builds four `clsTableDef` objects that differ only in their first two arguments, the name and the column list. The other nine, from the three empty strings to the final `""`, are identical each time. `PrintChainScaling` repeats the definition of S, then creates it and fills it from `w.smallInserts` exactly as `RunTavolen` does. The loop that runs a list of statements through `archive.Execute(Text(text))` also appears four times. None of this is wrong today, but both functions are meant to query the same S, and only careful copying guarantees that.

I want one function that takes a name and a column list and creates the table, one that runs a list of statements, and one that sets up S using the other two. A smaller step would be a function that only returns the definition, but that would still leave the column text of S and its fill loop in two places. I keep the name and columns as `const char*`, because string literals are what the constructor receives now. I leave the SQLite side alone, since it has its own `Exec` and its schemas are different SQL texts.

The statement runner must not stop at the first failure. The present loops use `&=`, so every statement runs and one failure leaves the flag false. If the third of five inserts fails, the present loop still executes the fourth and fifth and ends with `out.ok` false. The new function does the same with its own `ok` and returns false, which the caller folds in with `&=`. The timed insert phase can use it too: each statement still costs one `Text` conversion and one `Execute`, and the extra call happens once for the whole list, between the construction of `lap` and `lap.Next()`.

The setup order shifts slightly. Today S is created with the other tables, before the join rows go in; afterwards it is created and filled once those rows are in. All of that still happens before `clsLap lap`, so it stays outside the insert time. On failure there is one small difference: if creating L fails, the present `&&` chain never attempts S, whereas the new code does. `out.ok` is false either way, because the later results are only combined with `&=`. The definition object now ends when the creating function returns, instead of living as long as the archive's scope. `CreateTable` probably copies it, but that should be checked.

No new case is needed, since the program checks itself through the `ok` flags. A run with few rows and a fixed seed should give the same check values as before on each phase. The or-chain line should still end without `FAILED`, which also confirms that S is filled there: its statement starts with `Name='name0'`, and `read` has to be above zero.

@@ -148,18 +148,35 @@
   return read;
 }
 
+// Creates an empty table with the given columns and nothing else set.
+bool CreatePlainTable(kelvora::clsArchivio& archive, const char* name, const char* columns) {
+  const kelvora::clsTableDef definition(name, columns, "", "", "", clsString(), 1, -1, 0, clsString(), "");
+  return archive.CreateTable(definition);
+}
+
+// Runs every statement, also after one that fails; true when all succeeded.
+bool ExecuteAll(kelvora::clsArchivio& archive, const std::vector<std::string>& statements) {
+  bool ok = true;
+  for (const std::string& text : statements) ok &= archive.Execute(Text(text));
+  return ok;
+}
+
+// Creates and fills S, the table of the long statements.
+bool CreateSmallTable(kelvora::clsArchivio& archive, const Workload& w) {
+  bool ok = CreatePlainTable(archive, "S", "Id(+),Name(T)");
+  ok &= ExecuteAll(archive, w.smallInserts);
+  return ok;
+}
+
 Outcome RunTavolen(const Workload& w) {
   Outcome out;
   kelvora::clsArchivio archive;
-  const kelvora::clsTableDef t("T", "Id(+),Name(T),Score(L),Grp(L)", "", "", "", clsString(), 1, -1, 0, clsString(), "");
-  const kelvora::clsTableDef l("L", "Id(L),V(T)", "", "", "", clsString(), 1, -1, 0, clsString(), "");
-  const kelvora::clsTableDef r("R", "Id(L),V(T)", "", "", "", clsString(), 1, -1, 0, clsString(), "");
-  const kelvora::clsTableDef small("S", "Id(+),Name(T)", "", "", "", clsString(), 1, -1, 0, clsString(), "");
-  out.ok = archive.CreateTable(t) && archive.CreateTable(l) && archive.CreateTable(r) && archive.CreateTable(small);
-  for (const std::string& text : w.joinInserts) out.ok &= archive.Execute(Text(text));
-  for (const std::string& text : w.smallInserts) out.ok &= archive.Execute(Text(text));
+  out.ok = CreatePlainTable(archive, "T", "Id(+),Name(T),Score(L),Grp(L)") &&
+           CreatePlainTable(archive, "L", "Id(L),V(T)") && CreatePlainTable(archive, "R", "Id(L),V(T)");
+  out.ok &= ExecuteAll(archive, w.joinInserts);
+  out.ok &= CreateSmallTable(archive, w);
   clsLap lap;
-  for (const std::string& text : w.inserts) out.ok &= archive.Execute(Text(text));
+  out.ok &= ExecuteAll(archive, w.inserts);
   out.ms[kInsert] = lap.Next();
   out.read[kInsert] = w.inserts.size();
   Repeat(out, kSelect, w.repeats, [&] { out.read[kSelect] += Run(archive, w.select, true, out.ok); });
@@ -185,9 +202,7 @@
 // doubles the time with each doubling of the terms.
 void PrintChainScaling(const Workload& w) {
   kelvora::clsArchivio archive;
-  const kelvora::clsTableDef small("S", "Id(+),Name(T)", "", "", "", clsString(), 1, -1, 0, clsString(), "");
-  bool ok = archive.CreateTable(small);
-  for (const std::string& text : w.smallInserts) ok &= archive.Execute(Text(text));
+  bool ok = CreateSmallTable(archive, w);
   std::printf("or-chain scaling (tavolen, 10 runs each):");
   for (int terms : {2500, 5000, 10000}) {
     std::string statement = "select Id,Name from S where Name='name0'";
